The well-known fonts that follow the ones named by the setting should come best first. Today the search below the font folders stops as soon as DejaVu Sans sits in its usual place, so a Noto Sans CJK installed elsewhere is missed and Japanese and Korean labels have no font. When the folders are searched, the order also depends on how the directory is read. Put Noto Sans CJK ahead of DejaVu Sans whichever folder holds it, and give the same files in the same order each time. Machines with Noto Sans CJK in a usual place should still skip the search, but DejaVu-only machines may now pay for one.

`addWellKnown` works in two stages. It first tests each folder for the relative paths in `kWellKnown`, and if at least one of those files gets added to `out`, it returns. Only when that stage adds nothing does it walk the folders recursively and compare file names with `kWellKnownNames`. The early return treats every well-known file as equally good, and that is the root of the problem.

The files are not equally good. Noto Sans CJK covers Japanese and Korean as well as Latin, while DejaVu Sans is a fallback for Latin and symbols. The header describes the result as first choice first, and `scene_painter.cpp` hands the list straight to its text drawing, so both a missing entry and a badly placed one probably affect which glyphs appear on screen.

Take one folder, `/usr/share/fonts`, that holds `truetype/dejavu/DejaVuSans.ttf` and also `google-noto-cjk/NotoSansCJK-Regular.ttc`. The first stage finds the DejaVu file, `out.size()` exceeds `before`, and the function returns with DejaVu as the only well-known font. The Noto file has a name that the walk would recognise, but the walk never starts. The list should hold the Noto file first and the DejaVu file second.

The order has two further weaknesses. In the first stage the outer loop runs over folders, so a DejaVu file in `/usr/share/fonts` comes before a Noto file at `truetype/noto/NotoSansCJK-Regular.ttc` below `/usr/local/share/fonts`. In the walk, files are added as `recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. With `a/DejaVuSans.ttf` and `b/NotoSansCJK-Regular.ttc` in one folder, the result can be either order today.

`kWellKnownNames` already lists the names in a sensible order of preference: the two Noto names, then DejaVu. I make that order explicit through `rankOf`, which returns the position of a file's name in the vector, or the vector's size for any other name. A constant, `kCjkNames`, says that the first two names cover Japanese and Korean, and `coversCjk` compares a rank with it. The usual places end in names from the same vector, so one ranking serves both stages.

Swapping the two loops of the first stage would be smaller, but it would cure only the order across folders and leave the early return in place. Always walking would find everything, but it would charge machines with Noto in a usual place for a search they have no need of. So the walk should depend on whether any file found so far covers Japanese and Korean. The price is that a machine with DejaVu in its usual place and no Noto font there now walks its folders each time the list is built. I accept that, because only a walk can tell whether a better font is installed.

What the walk may contribute needs care. If DejaVu is already found in its usual place, a second copy elsewhere adds nothing, so in that case only files that pass `coversCjk` are taken from the walk. If the first stage finds nothing at all, every well-known file from the walk is kept, which is the same set of files that it yields today. The difference in that case lies in their order.

For a repeatable order I sort the walked files by path within each folder, and append the folders in the order the caller gives them. A `std::stable_sort` by rank then runs over everything found. Within one name, the files therefore keep folder order, and files from one folder keep path order, or the order of `kWellKnown` when they come from the usual places. In the example with `a` and `b`, the sorted walk gives DejaVu at rank 2 and then Noto at rank 0, and the sort by rank puts the Noto file first.

The present function is careful that fonts from the setting do not hold back the walk, which it achieves by comparing sizes before and after. Gathering the well-known files in a separate vector gives the same guarantee more directly. They are passed to `addIfNew` only after sorting, so entries already in `out` stay ahead, and a path that is already there is not added again.

Error handling in the walk can stay as it is. A folder that is missing is skipped by `is_directory`, and an error during iteration ends the walk of that folder only, with the files found before the error still sorted and kept. `std::sort`, `std::stable_sort` and `std::none_of` need `<algorithm>`. The comment at the top of the file should also say that fonts for Japanese and Korean come before the rest.

Tests can use temporary folders, as `content_errors_test.cpp` already does for `findFontFiles`. One should put DejaVu in its usual place and Noto in an odd subfolder, and expect exactly Noto then DejaVu. Another should spread the two over two folders with DejaVu in the first, and again expect Noto at the front. A third should put Noto in a usual place and a stray DejaVu elsewhere, and expect only the Noto file, which pins down that the walk is still skipped. A walk that finds two copies of the same name in one folder should return them in path order.

@@ -1,10 +1,12 @@
 /*
  * Builds an ordered list of font paths: the files named by the setting first, then well-known ones
- * found in the given folders. A path that comes up twice keeps its first place. The file system
- * calls take an error code, so a missing or unreadable folder is passed over and does not throw.
+ * found in the given folders, those that cover Japanese and Korean before the rest. A path that
+ * comes up twice keeps its first place. The file system calls take an error code, so a missing or
+ * unreadable folder is passed over and does not throw.
  */
 #include "backends/sdl/font_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,8 +22,20 @@
     "truetype/noto/NotoSansCJK-Regular.ttc",
     "truetype/dejavu/DejaVuSans.ttf",
 };
+// The file names in order of preference, which is also the order of the result. The first
+// kCjkNames of them cover Japanese and Korean; the rest are fallbacks.
 const std::vector<std::string> kWellKnownNames = {"NotoSansCJK-Regular.ttc",
                                                   "NotoSansCJKjp-Regular.otf", "DejaVuSans.ttf"};
+const size_t kCjkNames = 2;
+
+// The position of the file's name in kWellKnownNames, or the size of that list for other names.
+size_t rankOf(const fs::path& file) {
+    size_t rank = 0;
+    while (rank < kWellKnownNames.size() && file.filename() != kWellKnownNames[rank]) ++rank;
+    return rank;
+}
+
+bool coversCjk(const fs::path& file) { return rankOf(file) < kCjkNames; }
 
 std::vector<std::string> splitList(const std::string& s) {
     std::vector<std::string> out;
@@ -42,25 +56,46 @@
     out.push_back(p);
 }
 
-// Looks in the usual places first, and walks the folders only when they hold none of them.
-void addWellKnown(const std::vector<fs::path>& folders, std::vector<fs::path>& out) {
+// The files anywhere below the folders that have a well-known name, folder by folder. The order in
+// which a directory is read is unspecified, so the files of each folder are sorted by path.
+std::vector<fs::path> walkFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    // Only files added by this call count as found. Fonts that the setting put in the list earlier
-    // do not hold back the walk.
-    size_t before = out.size();
-    for (auto& folder : folders)
-        for (auto& rel : kWellKnown)
-            if (fs::is_regular_file(folder / rel, ec)) addIfNew(out, folder / rel);
-    if (out.size() > before) return;
     for (auto& folder : folders) {
         if (!fs::is_directory(folder, ec)) continue;
+        std::vector<fs::path> below;
         // An error ends the walk of this folder only; the calls for the next folder set the error
         // code afresh.
         for (auto it = fs::recursive_directory_iterator(folder, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            for (auto& name : kWellKnownNames)
-                if (it->path().filename() == name) addIfNew(out, it->path());
+            if (rankOf(it->path()) < kWellKnownNames.size()) below.push_back(it->path());
+        std::sort(below.begin(), below.end());
+        found.insert(found.end(), below.begin(), below.end());
     }
+    return found;
+}
+
+// Looks in the usual places first, and walks the folders only when those places hold no font that
+// covers Japanese and Korean.
+void addWellKnown(const std::vector<fs::path>& folders, std::vector<fs::path>& out) {
+    // Gathered apart from the list, so that fonts the setting put there earlier do not hold back
+    // the walk.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto& folder : folders)
+        for (auto& rel : kWellKnown)
+            if (fs::is_regular_file(folder / rel, ec)) found.push_back(folder / rel);
+    if (std::none_of(found.begin(), found.end(), coversCjk)) {
+        // With a fallback in its usual place, further copies of it are of no use.
+        bool haveFallback = !found.empty();
+        for (auto& file : walkFolders(folders))
+            if (!haveFallback || coversCjk(file)) found.push_back(file);
+    }
+    // Stable, so files of the same name keep the order of their folders.
+    std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    for (auto& file : found) addIfNew(out, file);
 }
 }  // namespace
 
